Let a user's stop take effect during the long parts of compression that send no report. The host is asked whether to stop after a report, but numbering the documents, copying the folder keys and copying the reference list of a single word send none. In a large index, a stop requested there waits until that work is finished. In these three places, the host should be asked at regular intervals and the work given up soon after it says stop. Such a stop must not show the message that the index cannot be accessed, because nothing is wrong with it. Small indexes should see no additional queries.

The cancel flag is the only way a stop reaches this code, and the flag does not change by itself. The job interface describes two ways for the host to set it: the query that the job makes after each report, and checkAbort(), which asks the host at once and turns its answer into the flag. A loop that does neither can test the flag as often as it likes and will always see the same value.

Three loops are in that position. The loop in buildIdTable reads every document from 1 to oldDocCount_ and neither reports nor looks at the flag. The folder loop in copyKeys does test cancelled() before each findNext(kKeyFolders), but as far as I can tell nothing in it gives the host a chance to answer. CopyRefs walks the whole list of one word, and that list can hold as many entries as the index has documents.

Take an index of 2500 documents whose user presses stop just after numbering begins. Today buildIdTable reads all 2500 records before anyone asks the host. With a query at every 1000th document, the host is asked when id is 1000, the answer is nonzero, and the loop ends after 999 records. If the user never stops, the host is asked at 1000 and 2000 and the result is the same as today.

The reference lists matter more. Take a common word that occurs in 300000 documents: CopyRefs currently copies all 300000 entries without a query. With the new check it asks at every 1000th entry, so a stop takes effect within 1000 entries. I put the check at the top of the loop, before newId() decides whether the document is kept, so a long run of dropped documents counts towards the next query as well.

The simplest alternative is to call reportProgress() in these loops. I decide against it because a report carries a percentage and a step to the host. Numbering has no stage of its own, and within one word the count of finished words does not move, so the report would repeat old figures. checkAbort() asks exactly the question I need answered and claims nothing about progress. The host does see more abort queries on large indexes, which is the purpose of the change.

The job also offers abortCheck(), a record that calls checkAbort() once every 100 asks. I prefer a small counter local to this source file, because that record belongs to the job and its interval is probably chosen for other loops. A member function would need a declaration in the class header, whereas a helper class in the anonymous namespace needs none. Each loop gets its own StopPoll, so the counter starts at zero for each word. Short lists therefore never cause a query, however many of them there are.

The interval of 1000 is a compromise. Each query probably goes through the host's callback, so one per entry would be too expensive in a list whose entries are cheap to copy. With fewer than 1000 documents and folder keys, the counter never reaches its limit, and a small index behaves as it does now. Between two queries, stopped() only increments an integer and compares it.

One detail in StopPoll needs care. The answer to checkAbort() becomes the cancel flag, so asking while the flag is already set could replace a stop with a zero. The helper therefore asks only when cancelFlag() is 0, and afterwards reads the flag itself instead of relying on the returned value. That keeps its answer consistent with cancelled(), which the rest of the class uses.

A stop must not look like a damaged index. In buildIdTable, a failed read sets result to -1 and leads to msgUnableToAccessIndex. A stop sets a separate variable, and the method returns -1 right after the document file is closed, before that message. The constructor should treat this like any other failed table, and stop() keeps a flag that is already set, so the host's own value should survive.

CopyRefs has only 0 and -1 to return, and compressRefs turns its -1 into result = -1, which shows the same message today. I leave result at -1 for a stop and suppress only the message. The flag has to be read before the final reportProgress(3, words, total), because the query after that report can change it. If the host answers 0 there after having answered 1 inside the list, result is still -1 and the method still fails. Setting result to 0 for a stop would depend on the flag staying set, and a half-copied list could then pass as complete.

Returning from the middle of a list leaves that list without its end in the temporary reference file. This is the position in which a failed putId() or readCites() already leaves it, and the setLength() and flush() before the last report are probably skipped for any nonzero result. In the folder loop, replacing cancelled() with poll.stopped() is enough: apart from a failed insert, which calls stop() and returns at once, the flag can only become set there through the poll, and the test that follows for the name keys still checks cancelled().

A test can use a job whose checkAbort() sets the flag on a chosen call. With 999 documents, numbering should make no query, and with 1000 it should make one. A stop at that query should make compressIndex return -1, leave the old index as it was and show no message. A second case needs a word that occurs in more than 1000 documents and a host that stops only while this list is being copied. It should check the same things, and also that the host's flag value is kept when it is not 1. A third should let the host answer 0 throughout and compare the compressed index with the one expected today. A damaged list should still show its message.

@@ -3,7 +3,8 @@
  * The constructor checks the temporary folder and space, locks the source index, makes a temporary
  * index and builds the table from old to new document numbers. compress() then copies documents,
  * keys and reference lists through that table, in this order, and hands over to the replacement.
- * Errors and the user's stop share the job's cancel flag, which the loops test. Until the
+ * Errors and the user's stop share the job's cancel flag, which the loops test. The host sets the
+ * flag in answer to a report; long loops that send no report ask the host themselves. Until the
  * replacement begins, the source files are only read, so giving up means deleting the temporary
  * index.
  */
@@ -72,6 +73,35 @@
     return true;
 }
 
+// For the long loops that send no report, after which the host would be asked: asks it whether to
+// stop once in kAskEvery calls. Each loop has a poll of its own, so short loops never ask.
+class StopPoll {
+public:
+    static constexpr int32_t kAskEvery = 1000;
+
+    explicit StopPoll(IndexerJob &job) : job_(job) {}
+    StopPoll(const StopPoll &) = delete;
+    StopPoll &operator=(const StopPoll &) = delete;
+
+    // To be called once for each item. True when the job is to stop; always false between two
+    // asks, where it only counts.
+    bool stopped()
+    {
+        if (++calls_ < kAskEvery)
+            return false;
+        calls_ = 0;
+        // The host's answer takes the place of the flag, so a flag already set is not put at risk
+        // by asking again.
+        if (job_.cancelFlag() == 0)
+            job_.checkAbort();
+        return job_.cancelFlag() != 0;
+    }
+
+private:
+    IndexerJob &job_;
+    int32_t calls_ = 0;
+};
+
 } // namespace
 
 void setReplaceStepHook(ReplaceStepHook hook) { gReplaceStep = hook; }
@@ -239,7 +269,13 @@
     }
     DocInfo d;
     int result = 0;
+    bool stopped = false;
+    StopPoll poll(job_);
     for (int32_t id = 1; id <= oldDocCount_; ++id) {
+        if (poll.stopped()) {
+            stopped = true;
+            break;
+        }
         if (source_.getDocInfo(id, d, false) != 0) {
             result = -1;
             break;
@@ -249,6 +285,10 @@
             cancelled_.set(id);
     }
     source_.close(kIndexFileD);
+    // Nothing is wrong with the index when the user stops, so no message is shown. The caller
+    // gives up as after a failure.
+    if (stopped)
+        return -1;
     if (result != 0) {
         messageHandler.showMsgf(msgUnableToAccessIndex, indexDir_.c_str());
         return -1;
@@ -399,6 +439,8 @@
     KeyFile &to = temp_.keyFile;
     XString key(1024);
     if (from.findFirst(kKeyFolders) != -1) {
+        // Folder keys have no progress of their own to report, so the host is asked directly.
+        StopPoll poll(job_);
         do {
             // findFirst() may stop at a key of another type when this type has none, and
             // findNext() may run on into the next type, so the type is tested for each key.
@@ -409,7 +451,7 @@
                 stop();
                 return -1;
             }
-        } while (!cancelled() && from.findNext(kKeyFolders) == 0);
+        } while (!poll.stopped() && from.findNext(kKeyFolders) == 0);
     }
     int32_t done = 0;
     if (!cancelled() && from.findFirst(kKeyNames) != -1) {
@@ -538,9 +580,14 @@
             to.getError() != 0)
             result = -1;
     }
+    // A stop within a word's list gives -1 too, but it is no fault of the index and shows no
+    // message. The flag is read before the report, whose abort query may change it; result stays
+    // -1 in any case, so a list copied in part never counts as success.
+    const bool stopped = cancelled();
     reportProgress(3, words, total);
     if (result != 0) {
-        messageHandler.showMsgf(msgUnableToAccessIndex, indexDir_.c_str());
+        if (!stopped)
+            messageHandler.showMsgf(msgUnableToAccessIndex, indexDir_.c_str());
         stop();
     }
     return result != 0 || cancelled() ? -1 : 0;
@@ -548,7 +595,8 @@
 
 // Copies one word's list from the reader's place to the writer's, leaving out dropped documents
 // and counting what stays. A return of 0 with hits at 0 is a valid outcome, which the caller takes
-// as a word to drop.
+// as a word to drop. A return of -1 is a failure or, when the cancel flag is set, a stop within the
+// list.
 int IndexCompressor::CopyRefs(RefReader &reader, RefWriter &writer, const char *word, int64_t &hits, int64_t &docs)
 {
     hits = 0;
@@ -557,7 +605,12 @@
     if (!cites)
         return -1;
     int32_t previous = 0;
+    // The list of a frequent word may name nearly every document, and the caller reports only
+    // between words. Dropped documents count for the poll as well.
+    StopPoll poll(job_);
     for (int32_t oldId = reader.getId(); oldId != 0; oldId = reader.getId()) {
+        if (poll.stopped())
+            return -1;
         const int32_t n = newId(oldId);
         if (n == 0) {
             // The citations of a dropped document must still be passed over, as the next number
